In the jingles list dialog, a jingle's row decides its digit key, but a jingle cannot be moved to another row. To change the order, the operator has to pick the files again row by row. Let the operator move the current jingle one row up or down, from the keyboard and from the list's right-click menu, with the neighbouring row's jingle taking its place.

The position of a row in ListView1 is its slot, and the comment above the btRemove handler says so: Remove only empties a row, because deleting it would shift the later jingles to other numbers. The handlers connected here can pick a file for a row or empty a row, but neither carries a jingle from one row to another. An operator who wants two jingles to trade digit keys therefore has to find both files again in the file dialog.

I want a move to be an exchange between two neighbouring rows. Inserting the jingle at a new position and pushing the others along would renumber jingles that the operator did not touch, which is exactly what the Remove handler avoids. Moving the tree items themselves is also wrong, because the caption in column 0 would travel with the item and row 3 could end up labelled 2. So I exchange only the texts of column 1, the file name, and column 2, the full path, and leave column 0 alone. Both columns have to move together, otherwise the name on display and the path behind it would disagree.

For access I prefer two QAction objects on ListView1 to two more buttons. With Qt::ActionsContextMenu the list shows them on a right click, and their shortcuts are Alt+Up and Alt+Down. The shortcut context is Qt::WidgetShortcut, so the keys work while the list has the focus and leave the slider and the number boxes alone. The dialog's layout and tab order need no change. The captions are English like the rest of the dialog; whether the form translation reaches actions still has to be checked.

Take row 2 with /a.mp3, row 3 with /b.mp3 and row 2 current. Today the quickest way to swap them is to run Select on each row and browse to the other file. With the move in place, one Alt+Down leaves /b.mp3 in row 2 and /a.mp3 in row 3, while the captions still read 2 and 3. The current item becomes row 3, so pressing Alt+Down again carries /a.mp3 on to row 4. An empty neighbour needs no special case: its empty texts change places in the same way.

At the edges topLevelItem returns null for an index outside the list, so Alt+Up on the first row and Alt+Down on the last do nothing, and I don't want the jingle to wrap around. The handler also returns when there is no current item, which covers a list without rows. A test should trigger both actions on a middle row and compare Paths(), the captions and the current row, then trigger Alt+Up on the first row and Alt+Down on the last and expect Paths() to be unchanged.

@@ -20,6 +20,7 @@
 #include "tool_dialog_kit.h"
 #include "ui_service.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -156,6 +157,34 @@
     UpdateButtons();
     connect(btSelect, &QPushButton::clicked, this, [this] { SelectClick(); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { SelectClick(); });
+    // "Move up" and "Move down" exchange the current jingle with its neighbour, so it changes its
+    // digit key and the other rows stay as they are. They are in the list's context menu, and
+    // their keys work while the list has the focus.
+    const auto addMove = [this](const char* AName, const QString& ACaption, const QKeySequence& AKeys, int AStep) {
+        auto* a = new QAction(ACaption, ListView1);
+        a->setObjectName(QLatin1String(AName));
+        a->setShortcut(AKeys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        ListView1->addAction(a);
+        connect(a, &QAction::triggered, this, [this, AStep] {
+            QTreeWidgetItem* from = ListView1->currentItem();
+            if (!from) return;
+            // Null above the first row and below the last one: the jingle stays where it is.
+            QTreeWidgetItem* to = ListView1->topLevelItem(ListView1->indexOfTopLevelItem(from) + AStep);
+            if (!to) return;
+            // The file name and the path move; the caption in column 0 belongs to the position.
+            for (int column : {1, 2}) {
+                const QString moved = from->text(column);
+                from->setText(column, to->text(column));
+                to->setText(column, moved);
+            }
+            // Follows the jingle, so that repeated moves carry the same one further.
+            ListView1->setCurrentItem(to);
+        });
+    };
+    addMove("acMoveUp", QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove("acMoveDown", QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Empties the row but keeps it in the tree: the position of a row is its slot, so deleting it
     // would move the later jingles to other numbers.
     connect(btRemove, &QPushButton::clicked, this, [this] {
